The circle checks in the BezierPath tests can pass without proving much. A path with no curve, or one whose curves contain NaN, measures as a perfect circle, and a curve that follows a close-path is sampled from the wrong point. Nothing checks how far round a rounded corner or a flattened circle goes, or in which direction, and the closing chord of the flattened circle goes unchecked. Please make the measurement reject missing or broken curves. The oval, corner and flattening tests should also pin extent and direction, including a reversed oval and a corner walked the other way.

The circle checks all rest on `largestRadiusError`, which walks the elements of a path, samples each cubic at nine values of t and returns the largest distance of a sample from the circle. It starts `worst` at 0 and only raises it when a sample turns up. That makes 0 the answer both for a perfect circle and for a path where nothing was measured, and the callers cannot tell the two apart.

The rounded corner shows why this matters. For the sharp turn, the one check is that the error around the centre 5 above the first tangent point stays below 0.01. If `appendArcFromPointToPoint` appended only the line-to and no curve, the helper would return 0 and that check would still pass. A test of rounding should fail when nothing is rounded.

NaN slips through in a similar way. The accumulation is `std::max(worst, error)`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN error leaves `worst` as it was. A curve to (1, 1) with a first control point at (NaN, 0) and a second at (INFINITY, 0) has a NaN x coordinate at every sample, and the present helper reports 0 for it.

There is also a smaller fault in how the walk follows the path. On a close-path the helper leaves `current` where the last segment ended, although `elementAt` reports the start of the subpath for that element, and the path continues from there. Take a move-to at (100, 0), a line-to (0, 0), a close-path and then a quarter-circle curve to (0, 100). The present code samples that curve from (0, 0), so its first sample lies on the centre and the error comes out as 100. Setting `current` to `p[0]` for every element that is not a curve starts it from (100, 0), and the error then stays under 0.03.

Even with those faults mended, distance from a circle says nothing about extent or direction. An arc that takes the long way round, or one that stops early, still lies on the circle. I therefore want a second measure: the signed angle the samples sweep around the centre. For the oval it should be a full turn, and for a right-angled corner a quarter turn with the right sign.

To get there I split the sampling from the measuring. `curveSamples` returns the sampled points in path order, `largestRadiusError` keeps its signature and reads those points, and `sweptAngle` takes any list of points. Keeping the signature means the existing calls stay as they are. Having `sweptAngle` accept plain points lets the flattening test use it too, where there are no curves left to sample.

I considered adding a curve count next to each radius check instead. That would catch the missing curve, but it would tie the corner test to how many cubics the implementation chooses for a given turn, which the tests have no reason to fix. It would also say nothing about direction. The swept angle does not depend on how the arc is divided, provided each step between samples stays below half a turn.

For the failure value I return `INFINITY` when there are no samples, and also as soon as one error is not finite. The callers compare with `EXPECT_LT`, so an infinite result fails without any extra assertion at the call site. Returning straight away on a bad sample avoids the question of how NaN behaves in later comparisons.

`sweptAngle` adds up `atan2` of the cross and dot products of neighbouring points, both taken relative to the centre. The repeated point where one cubic ends and the next begins contributes zero, so joints need no special handling. Adding small steps rather than comparing the two end angles is what separates a full turn from no turn at all: the oval starts and ends at (100, 0), so comparing its ends alone would give 0.

The expected corner values follow from the geometry. In the first corner the arc runs from (10, 50) to (0, 40) around (10, 40), so the radius vector goes from (0, 10) to (-10, 0), which is plus a quarter turn. The sharp corner heads along +x and leaves toward (-100, 10), so it turns by pi minus atan(0.1), about 3.04 radians. With the centre above the first leg, that sweep is positive as well.

Both of those corners turn the same way, so a sign error for the other direction could go unnoticed. Walking the first corner from its other end covers that: from (0, 0) to the corner (0, 50) and on toward (50, 50), with radius 10. The circle is the same, the end is (10, 50) and the sweep is minus a quarter turn. The reversed oval does the same job for a whole circle and should give minus a full turn.

In the flattening test the loop checks the middle of each chord up to the last line-to, but not the chord drawn by the close-path. A result that stopped halfway round and then closed would have good chords everywhere the loop looks. I collect all the corners, with the close-path's reported start as the last one, and check both the total sweep and the middle of the closing chord. Both are needed, because a closing chord straight through the centre could still add up to a full turn. If the last line-to already lands on the start, the closing chord has no length and its middle lies on the circle, so the same limit holds.

The helper now carries enough logic to deserve a test of its own. It should pin three inputs: a path with only a line, a curve with NaN and infinite control points, and a curve that follows a close-path. The first two must measure as infinite, and the third must stay close to radius 100 and sweep a quarter turn. I place it before the tests that rely on these measures, so the contract is read first.

The rest is upkeep. The opening comment speaks of two helpers that only measure distance, so it needs to describe the sweep as well. `std::max` is used without `<algorithm>` among the standard includes next to `<cmath>`, and I include it directly. I compute pi with `std::acos(-1.0)`, which does not depend on a newer language version or a platform macro. A tolerance of 1e-9 on the angles leaves ample room for rounding in double arithmetic and is still far below any real error in extent.

@@ -1,9 +1,10 @@
 /*
  * Tests BezierPath: how elements store and report their points, copies that share storage until
  * one changes, class-wide defaults, bounds, ovals and rounded corners, flattening, reversal,
- * transforms, containment and the bridge to QPainterPath and QPen. The two helpers sample every
- * cubic of a path and measure how far the samples stray from a circle, so curves meant to lie on a
- * circle can be checked without knowing their exact control points.
+ * transforms, containment and the bridge to QPainterPath and QPen. The helpers sample every cubic
+ * of a path and measure how far the samples stray from a circle and what angle they sweep around
+ * its centre, so curves meant to follow a circle can be checked without knowing their exact control
+ * points.
  */
 #include "tabwright/platform/BezierPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +34,12 @@
     return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-// Largest distance from `centre` minus `radius` over samples of every curve.
-double largestRadiusError(const BezierPath &path, QPointF centre, double radius)
-{
-    double worst = 0;
+const double pi = std::acos(-1.0);
+
+// Points along every curve of the path, in path order; lines add none.
+std::vector<QPointF> curveSamples(const BezierPath &path)
+{
+    std::vector<QPointF> samples;
     // Starts at (0, 0) and follows the end of each element, so each cubic is sampled from the
     // point where it really begins.
     QPointF current;
@@ -45,22 +49,72 @@
         if (kind == PathElement::CurveTo) {
             // Nine samples, t = 0, 0.125, …, 1; 0.125 is exact in binary, so the loop reaches t =
             // 1 exactly.
-            for (double t = 0; t <= 1.0; t += 0.125) {
-                const QPointF q = cubicPoint(current, p[0], p[1], p[2], t) - centre;
-                worst = std::max(worst, std::abs(std::hypot(q.x(), q.y()) - radius));
-            }
+            for (double t = 0; t <= 1.0; t += 0.125)
+                samples.push_back(cubicPoint(current, p[0], p[1], p[2], t));
             // A curve reports its two control points first and its end point last, in p[2].
             current = p[2];
-        } else if (kind != PathElement::ClosePath) {
-            // Move-to and line-to report their one point in p[0]; a close-path leaves `current`
-            // unchanged.
+        } else {
+            // Move-to and line-to report their one point in p[0], and a close-path reports the
+            // subpath's start there, which is where the path goes on from.
             current = p[0];
         }
     }
+    return samples;
+}
+
+// Largest distance between the circle and any sample of the path's curves. Infinite when there is
+// no curve or a sample is not finite, so that a missing or broken curve never looks like a circle.
+double largestRadiusError(const BezierPath &path, QPointF centre, double radius)
+{
+    const std::vector<QPointF> samples = curveSamples(path);
+    if (samples.empty())
+        return INFINITY;
+    double worst = 0;
+    for (const QPointF &sample : samples) {
+        const QPointF q = sample - centre;
+        const double error = std::abs(std::hypot(q.x(), q.y()) - radius);
+        if (!std::isfinite(error))
+            return INFINITY;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
+// Signed angle in radians that the points sweep around `centre`, positive from the x axis toward
+// the y axis. Each step must be shorter than half a turn.
+double sweptAngle(const std::vector<QPointF> &points, QPointF centre)
+{
+    double angle = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1] - centre, b = points[i] - centre;
+        angle += std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+    }
+    return angle;
+}
+
 } // namespace
+
+TEST(BezierPath, CircleMeasuresRejectMissingAndBrokenCurves)
+{
+    BezierPath line;
+    line.moveTo({100, 0});
+    line.lineTo({0, 100});
+    EXPECT_TRUE(std::isinf(largestRadiusError(line, {0, 0}, 100)));
+
+    BezierPath broken;
+    broken.moveTo({0, 0});
+    broken.curveTo({1, 1}, {std::nan(""), 0}, {INFINITY, 0});
+    EXPECT_TRUE(std::isinf(largestRadiusError(broken, {0, 0}, 100)));
+
+    // The curve after the close-path begins at the subpath's start (100, 0), not at (0, 0).
+    BezierPath resumed;
+    resumed.moveTo({100, 0});
+    resumed.lineTo({0, 0});
+    resumed.closePath();
+    resumed.curveTo({0, 100}, {100, 55.228}, {55.228, 100});
+    EXPECT_LT(largestRadiusError(resumed, {0, 0}, 100), 0.03);
+    EXPECT_NEAR(sweptAngle(curveSamples(resumed), {0, 0}), pi / 2, 1e-9);
+}
 
 TEST(BezierPath, ElementsKeepTheirPointsAndCloseReportsTheSubpathStart)
 {
@@ -166,6 +220,12 @@
                    1e-9);
     // Four cubics only approach the circle, staying here within 0.03 of radius 100.
     EXPECT_LT(largestRadiusError(oval, {0, 0}, 100), 0.03);
+    EXPECT_NEAR(sweptAngle(curveSamples(oval), {0, 0}), 2 * pi, 1e-9);
+
+    // Reversed, it follows the same circle once round the other way.
+    const BezierPath backwards = oval.reversed();
+    EXPECT_LT(largestRadiusError(backwards, {0, 0}, 100), 0.03);
+    EXPECT_NEAR(sweptAngle(curveSamples(backwards), {0, 0}), -2 * pi, 1e-9);
 }
 
 TEST(BezierPath, ArcFromPointToPointRoundsACorner)
@@ -184,6 +244,16 @@
     EXPECT_NEAR(path.currentPoint().x(), 0, 1e-12);
     EXPECT_NEAR(path.currentPoint().y(), 40, 1e-12);
     EXPECT_LT(largestRadiusError(path, {10, 40}, 10), 0.01);
+    EXPECT_NEAR(sweptAngle(curveSamples(path), {10, 40}), pi / 2, 1e-9);
+
+    // The same corner walked from its other end: the same circle, swept the other way.
+    BezierPath opposite;
+    opposite.moveTo({0, 0});
+    opposite.appendArcFromPointToPoint({0, 50}, {50, 50}, 10);
+    EXPECT_NEAR(opposite.currentPoint().x(), 10, 1e-9);
+    EXPECT_NEAR(opposite.currentPoint().y(), 50, 1e-9);
+    EXPECT_LT(largestRadiusError(opposite, {10, 40}, 10), 0.01);
+    EXPECT_NEAR(sweptAngle(curveSamples(opposite), {10, 40}), -pi / 2, 1e-9);
 
     // A reflex turn needs more than a quarter circle: still on the circle.
     BezierPath sharp;
@@ -191,7 +261,10 @@
     sharp.appendArcFromPointToPoint({100, 0}, {0, 10}, 5);
     // The first leg runs along the x axis, so the centre lies 5 above its tangent point, the
     // line-to's end.
-    EXPECT_LT(largestRadiusError(sharp, sharp.element(1).p[0] + QPointF(0, 5), 5), 0.01);
+    const QPointF sharpCentre = sharp.element(1).p[0] + QPointF(0, 5);
+    EXPECT_LT(largestRadiusError(sharp, sharpCentre, 5), 0.01);
+    // The direction turns from (1, 0) to that of (-100, 10), just short of half a turn.
+    EXPECT_NEAR(sweptAngle(curveSamples(sharp), sharpCentre), pi - std::atan(0.1), 1e-9);
 
     // No radius, or a straight run: a line-to the corner.
     for (double radius : {0.0, -3.0, std::nan("")}) {
@@ -223,6 +296,17 @@
         // 0.03 for the cubics' own distance from the circle.
         EXPECT_LT(100 - std::hypot(m.x(), m.y()), 0.5 + 0.03);
     }
+    // The corners, with the close-path's return to the start as the last, go round exactly once.
+    std::vector<QPointF> corners;
+    for (qsizetype i = 0; i < flat.elementCount(); ++i) {
+        QPointF p[3];
+        flat.elementAt(i, p);
+        corners.push_back(p[0]);
+    }
+    EXPECT_NEAR(sweptAngle(corners, {0, 0}), 2 * pi, 1e-9);
+    // The chord that the close-path draws keeps to the same limit as the others.
+    const QPointF closing = (corners[corners.size() - 2] + corners.back()) * 0.5;
+    EXPECT_LT(100 - std::hypot(closing.x(), closing.y()), 0.5 + 0.03);
     // Flatness 0 and NaN stop at the depth limit or at once.
     BezierPath quarter;
     quarter.moveTo({100, 0});
